When orvotoved runs under systemd on Linux, the service manager can see that the process exists but not how far it has got. A unit ordered after it starts before the start-up actions have run, and a slow orderly end looks the same as normal running. Support the service notification protocol: when NOTIFY_SOCKET is set, report readiness once start-up is through, report that the program is stopping when its end is requested, and give a short status text for these states, for a refused settings file or lock, and for the final save. Without that variable, behaviour, messages and exit codes stay as they are.

The program is written with a service manager in mind: the comment on its last return says that a service manager learns from the exit code that the counters were not written. That exit code is the only thing it tells the manager directly. Everything else goes to standard error as text, which systemd stores but does not interpret. Between the launch and the exit, the manager therefore has no way to distinguish starting, running and ending.

The gap matters at start-up because the work begins late. `QTimer::singleShot` defers `core.prepare()` and `core.startAutomaticActions()` into the event loop, and the second call opens the port and brings up the network services that the settings ask for. Opening the port alone waits 500 ms. A relay client ordered after this unit can therefore be launched before `prepare()` has even read the settings. The right moment to report readiness is when `startAutomaticActions()` returns, since the start-up sequence has then been carried out.

Readiness here cannot mean that the monitor answers. The port may fail to open, and recovery may keep trying for hours when AutoRecover is on, which is normal for a box beside a meter that is switched off. If `READY=1` waited for data, systemd would time the start out and kill a program that is behaving correctly. I therefore define ready as start-up actions done, and the status text says "Started" with the settings file rather than claiming a working link.

There is one trap in that place. The comment above the timer says that a request to end during the start-up waits ends them, so `startAutomaticActions()` can return because the program is closing down. Sending `READY=1` then would contradict a stop that is already announced. The core exposes its `EndRequest`, so I check `core.endRequest().isRequested()` after the two calls and report readiness only when no end was requested.

For the stopping state I could send the message from the termination signal handler, but `shutDown` is also reached through `aboutToQuit` and after `app.exec()` returns. `AcquisitionCore::shutDown` requests the end before anything else, and `EndRequest::requested` is emitted the first time only. Connecting to that signal gives one `STOPPING=1`, ahead of the pauses for the data server's client and the MQTT broker, whichever route the end takes. The existing `aboutToQuit` connection needs no change.

The protocol is one datagram of `NAME=value` lines sent to the Unix socket that `NOTIFY_SOCKET` names. Linking libsystemd would provide `sd_notify`, but it would add a build dependency for a few system calls, and the build files would have to change with it. Qt's `QLocalSocket` does not fit because it is a stream socket, while this one takes datagrams. A small function using `socket`, `sendto` and `close` is enough. It sits behind `Q_OS_LINUX`, because the protocol and the abstract socket namespace belong to that platform; elsewhere the function does nothing.

The address needs some care. A name that starts with `@` refers to the abstract namespace, so that character has to become a zero byte, and the address length must then cover exactly the name, because trailing zero bytes would count as part of an abstract name. I compute the length from `offsetof(sockaddr_un, sun_path)` plus the size of the name, which also works for an ordinary path. A name that does not fit in `sun_path` with a byte to spare is ignored. Failures to create the socket or to send are passed over silently, because acquisition does not depend on them. The status text can contain a file name, and a line break in it would begin a new assignment, so line breaks become spaces.

Take `NOTIFY_SOCKET=/run/systemd/notify` and a settings file `/etc/orvotove.ini`. Today nothing reaches that socket, and a unit with `Type=notify` would wait until its start timeout. With the new code the socket receives `READY=1` and `STATUS=Started; settings /etc/orvotove.ini` after start-up. On SIGTERM it receives `STOPPING=1` with `STATUS=Ending; writing the counters`, and finally `STATUS=Counters saved; ended`. If SIGTERM arrives while the port is still being opened, the first message is absent and the other two still arrive.

The two early refusals return 2 and 3 before the core exists. They keep their lines on standard error and their codes, and they additionally send only a status text with the same reason, without a state, since the program was never ready. At the end, the text chosen by `finalSaveSucceeded()` is now used twice, so I hold it in a variable: the log line and the status text cannot then drift apart. The return expression that turns a failed save into 1 stays as it is.

A test should bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing at it, and check the messages and their order through a SIGTERM. It should do this once with a path and once with an `@` name. A second case should send the signal during the start-up wait and check that no `READY=1` appears. A third should pass an unusable settings file and expect exit code 2 with one status message. Finally, a run without the variable should give the same log lines and exit codes as before.

@@ -11,12 +11,21 @@
 #include "stderr_reporters.h"
 #include "termination_signals.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+
+#ifdef Q_OS_LINUX
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -32,6 +41,44 @@
                       QStringLiteral("FILE")});
     parser.process(app);
     return parser.value(QStringLiteral("settings"));
+}
+
+// Tells the service manager where the program stands: one datagram to the socket that systemd
+// names in NOTIFY_SOCKET, with the state ("READY=1", "STOPPING=1" or none) and a status text.
+// Without the variable nothing is sent. A failure is passed over: the program does not depend
+// on being heard.
+void notifyServiceManager(const QByteArray &state, QString status)
+{
+#ifdef Q_OS_LINUX
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (socketName.isEmpty() || socketName.size() >= qsizetype(sizeof(address.sun_path)))
+        return;
+    std::memcpy(address.sun_path, socketName.constData(), size_t(socketName.size()));
+    // "@" stands for the zero byte that begins a name in the abstract namespace.
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    // Exactly the name: further zero bytes would count as part of an abstract one.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(socketName.size()));
+
+    QByteArray message = state;
+    if (!message.isEmpty())
+        message += '\n';
+    message += "STATUS=";
+    // A line break would begin another assignment.
+    message += status.replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8();
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ::sendto(fd, message.constData(), size_t(message.size()), MSG_NOSIGNAL,
+             reinterpret_cast<const sockaddr *>(&address), length);
+    ::close(fd);
+#else
+    Q_UNUSED(state);
+    Q_UNUSED(status);
+#endif
 }
 
 } // namespace
@@ -51,12 +98,15 @@
     if (const auto problem = settingsFileProblem(store->fileName())) {
         std::fprintf(stderr, "orvotoved: cannot use the settings file %s: %s\n",
                      qPrintable(store->fileName()), qPrintable(*problem));
+        notifyServiceManager({}, QStringLiteral("Cannot use the settings file %1: %2")
+                                     .arg(store->fileName(), *problem));
         return 2;
     }
     QString lockError;
     const auto lock = SettingsLock::acquire(store->fileName(), &lockError);
     if (!lock) {
         std::fprintf(stderr, "orvotoved: %s\n", qPrintable(lockError));
+        notifyServiceManager({}, lockError);
         return 3;
     }
 
@@ -79,15 +129,26 @@
                      });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &core, &AcquisitionCore::shutDown);
 
+    // Emitted once, before the pauses of the orderly end, whichever way the end came.
+    QObject::connect(&core.endRequest(), &EndRequest::requested, &core, [] {
+        notifyServiceManager("STOPPING=1", QStringLiteral("Ending; writing the counters"));
+    });
+
     // Start-up runs inside the event loop, so that a request to end during its waits ends it.
-    QTimer::singleShot(0, &core, [&core] {
+    QTimer::singleShot(0, &core, [&core, &store] {
         core.prepare();
         core.startAutomaticActions();
+        // Ready means started, not that the monitor answers: it may be off for hours.
+        if (!core.endRequest().isRequested())
+            notifyServiceManager("READY=1",
+                                 QStringLiteral("Started; settings %1").arg(store->fileName()));
     });
     const int code = app.exec();
     core.shutDown();
-    reporters.log.addLine(core.finalSaveSucceeded() ? QStringLiteral("Counters saved; ended")
-                                                    : QStringLiteral("Ended without saving"));
+    const QString outcome = core.finalSaveSucceeded() ? QStringLiteral("Counters saved; ended")
+                                                      : QStringLiteral("Ended without saving");
+    reporters.log.addLine(outcome);
+    notifyServiceManager({}, outcome);
     // A service manager learns that the counters were not written.
     return (code == 0 && !core.finalSaveSucceeded()) ? 1 : code;
 }
